RemoveForRun uses the run id as part of a file name pattern when it cleans up accept pipes in /tmp. The match therefore ignores letter case, and characters such as `?`, `*` or `[` in a run id act as wildcards. Cleaning up one run can unlink the accept pipes of another run whose id differs only in case, and an id containing brackets can leave its own pipes behind. Accept pipes should be matched against the run's prefix exactly as it is written, including case and punctuation. Which single-instance pipes are removed, and cleanup for one office, should stay as they are.

RemoveForRun builds `acceptPrefix` from the uid and `PrefixForRun(runId)`, appends a `*`, and passes the result to `QDir::entryList` as a name filter. Every name that comes back is unlinked. The intent is a plain prefix test, but a name filter is a wildcard pattern, so the run id is interpreted instead of being compared.

This goes wrong in two ways. First, Qt matches name filters without regard to case unless `QDir::CaseSensitive` is among the filters, and the present call passes only `QDir::System | QDir::Files`. Second, `?`, `*` and `[...]` keep their wildcard meaning wherever they occur in the pattern, including inside the run id. The first fault can select pipes of a different run. The second can do that too, and it can also miss pipes of the run that is being cleaned.

Take uid 1000 and run id `aB3`, with a file named `OSL_PIPE_1000_tallowin-ab3-0` in /tmp that belongs to a run `ab3`. Today the pattern is `OSL_PIPE_1000_tallowin-aB3*`, the comparison ignores case, and the other run's pipe is unlinked. If that run is still working, new connections by that socket path fail from then on. With a literal comparison, the name does not start with `OSL_PIPE_1000_tallowin-aB3`, so the file stays.

Now take run id `a[1]` and its own pipe `OSL_PIPE_1000_tallowin-a[1]-0`. As a pattern, `[1]` stands for the single character `1`, so the present code looks for names starting with `OSL_PIPE_1000_tallowin-a1`. It leaves the run's own socket behind and would take one from a run called `a1`. A literal prefix test gets both right. Run ids are probably simpler than this in practice, but nothing in this function requires that, and the comparison should not depend on it.

The smallest remedy would be to add `QDir::CaseSensitive` to the existing call. That cures the case problem and leaves the wildcard problem. Escaping the run id would cover the rest, but it means keeping a list of special characters in step with Qt's wildcard rules. I prefer to keep the run id out of the pattern altogether. The pattern then holds only the fixed start and the uid, for example `OSL_PIPE_1000_*`, and `QString::startsWith`, which is case-sensitive by default, makes the decision about the run.

For that I need the bare file name as well as the full path. At present `pipeFile` formats both in one go, while RemoveForRun repeats the `OSL_PIPE_%1_%2` format for its prefix. I move the format into `pipeName` and let `pipeFile` put the folder in front of it. For uid 1000 and name `abc`, `pipeFile` still gives `/tmp/OSL_PIPE_1000_abc`, which matters because the tests use the paths that FilesOf returns. An empty name gives `OSL_PIPE_1000_`, which is just the start the listing needs. The underscore after the uid also keeps uid 100 from matching files of uid 1000.

Selecting files and unlinking them are interleaved in RemoveForRun today, and the selection is the part that needs care. I separate the two: `acceptPipesOfRun` and `singleInstancePipesOfRun` each return a list of paths, and `removeFiles` unlinks a list. Remove already has such a list from FilesOf, so it can use the same function. RemoveForRun then calls `removeFiles` for the accept pipes first and for the single-instance pipes second, in the order it has now. The unlink result remains unchecked, so a pipe that has already gone is still no problem.

The single-instance side keeps its rule. Each subfolder of the run folder counts as one office, and its profile is that subfolder plus `/profile`. Those names come from a hash of the profile location and are never matched against a pattern, so they do not have the fault. The accept side also keeps `QDir::System | QDir::Files`, because without `QDir::System` Qt would not list sockets at all. I do not narrow the listing to sockets, since that would be a different decision about what cleanup may touch.

The comparison is still a prefix comparison, so an id that is the beginning of another id matches that run's pipes too, as it does now. Ruling that out would require a fixed separator after the prefix. The tests build names with a hyphen and a number at the end, but whether that hyphen always follows the run id directly would still have to be checked. I leave that rule alone. The listing now returns all of the user's pipes with this start before the filter runs, which is probably a short list.

A test should create files in /tmp for two unique run ids that differ only in case, call RemoveForRun for one of them with an empty run folder, and check that only that run's file is gone. A second case should use an id with brackets and check that its own file is removed while the file of the id without brackets survives. Ordinary files will do, because `QDir::Files` is in the filter. The first case needs a case-sensitive file system. A subfolder in the run folder, with a file at the path that FilesOf gives for its profile, would pin down the single-instance half.

@@ -1,9 +1,10 @@
 /*
  * Works out the paths of the socket files an office leaves in /tmp and unlinks them, either for
- * one office (its accept pipe name and profile folder) or for a whole run (every accept pipe named
- * with the run's prefix, plus the single-instance pipe of each office subfolder's profile). Every
- * name goes through pipeFile, which puts the current uid into it, so only this user's pipes can
- * match. The result of unlink is not checked, so a pipe that is already gone raises nothing.
+ * one office (its accept pipe name and profile folder) or for a whole run (every accept pipe whose
+ * name starts with the run's prefix, letter case and punctuation included, plus the single-instance
+ * pipe of each office subfolder's profile). Every name goes through pipeName, which puts the
+ * current uid into it, so only this user's pipes can match. The result of unlink is not checked, so
+ * a pipe that is already gone raises nothing.
  */
 #include "engine/OfficePipes.h"
 
@@ -22,10 +23,36 @@
 // Where the office's runtime puts its named pipes, whatever TMPDIR says.
 const QString kPipeFolder = QStringLiteral("/tmp");
 
+// The name of a pipe's file, without its folder.
+QString pipeName(const QString& name)
+{
+    // For example, uid 1000 and name "abc" give "OSL_PIPE_1000_abc".
+    return QStringLiteral("OSL_PIPE_%1_%2").arg(::getuid()).arg(name);
+}
+
 QString pipeFile(const QString& name)
 {
-    // For example, uid 1000 and name "abc" give "/tmp/OSL_PIPE_1000_abc".
-    return kPipeFolder + QStringLiteral("/OSL_PIPE_%1_%2").arg(::getuid()).arg(name);
+    return kPipeFolder + QLatin1Char('/') + pipeName(name);
+}
+
+// The accept pipes that the offices of a run have in the pipe folder now.
+QStringList acceptPipesOfRun(const QString& runId)
+{
+    const QDir pipes(kPipeFolder);
+    // The pattern selects all of this user's pipes and holds nothing of the run id, in which "?",
+    // "*" or "[" would act as wildcards. QDir::System is needed because Qt lists sockets only as
+    // system files.
+    const QString pattern = pipeName(QString()) + QLatin1Char('*');
+    const QStringList names = pipes.entryList({pattern}, QDir::System | QDir::Files | QDir::CaseSensitive);
+    // For example, uid 1000 and run id "aB3" select "OSL_PIPE_1000_tallowin-aB3-0", but not
+    // "OSL_PIPE_1000_tallowin-ab3-0".
+    const QString prefix = pipeName(OfficePipes::PrefixForRun(runId));
+    QStringList files;
+    for (const QString& name : names) {
+        if (name.startsWith(prefix))
+            files << pipes.filePath(name);
+    }
+    return files;
 }
 
 QString singleInstancePipe(const QString& profileFolder)
@@ -47,9 +74,24 @@
     return pipeFile(name);
 }
 
-void removeFile(const QString& path)
+// The single-instance pipes of the offices of a run, whether or not the files exist.
+QStringList singleInstancePipesOfRun(const QString& runFolder)
 {
-    ::unlink(platform::EncodeFileName(path).constData());
+    const QDir run(runFolder);
+    // Each subfolder of the run folder is taken as one office whose profile is
+    // "<subfolder>/profile"; the hash only matches if that is the exact folder the office was
+    // given.
+    const QStringList offices = run.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList files;
+    for (const QString& office : offices)
+        files << singleInstancePipe(run.filePath(office) + QStringLiteral("/profile"));
+    return files;
+}
+
+void removeFiles(const QStringList& files)
+{
+    for (const QString& file : files)
+        ::unlink(platform::EncodeFileName(file).constData());
 }
 
 } // namespace
@@ -66,8 +108,7 @@
 
 void OfficePipes::Remove(const QString& acceptPipeName, const QString& profileFolder)
 {
-    for (const QString& file : FilesOf(acceptPipeName, profileFolder))
-        removeFile(file);
+    removeFiles(FilesOf(acceptPipeName, profileFolder));
 }
 
 QString OfficePipes::PrefixForRun(const QString& runId)
@@ -77,20 +118,8 @@
 
 void OfficePipes::RemoveForRun(const QString& runFolder, const QString& runId)
 {
-    const QDir pipes(kPipeFolder);
-    const QString acceptPrefix = QStringLiteral("OSL_PIPE_%1_%2").arg(::getuid()).arg(PrefixForRun(runId));
-    // QDir::System is needed because Qt lists sockets only as system files; the trailing "*"
-    // matches the accept pipe of every office of the run.
-    const QStringList accepted = pipes.entryList({acceptPrefix + QLatin1Char('*')}, QDir::System | QDir::Files);
-    for (const QString& name : accepted)
-        removeFile(pipes.filePath(name));
-    const QDir run(runFolder);
-    // Each subfolder of the run folder is taken as one office whose profile is
-    // "<subfolder>/profile"; the hash only matches if that is the exact folder the office was
-    // given.
-    const QStringList offices = run.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& office : offices)
-        removeFile(singleInstancePipe(run.filePath(office) + QStringLiteral("/profile")));
+    removeFiles(acceptPipesOfRun(runId));
+    removeFiles(singleInstancePipesOfRun(runFolder));
 }
 
 } // namespace engine
